Reading a short decimal such as 0.5, 19080 or 1.5e+10 goes through the same many-limb big-number arithmetic as a number with hundreds of digits. Most numbers in text have few digits and a small exponent, so nearly all of that work is wasted on them. Make the cost of such ordinary numbers fit their size, for both float and double. Status, length and value must come out exactly as they do today, ties to even included, and the work must stay in whole numbers so that targets keep agreeing. Long numbers and extreme exponents may cost what they cost now.

The need is about cost, not about a wrong answer. At the end of `readDecimal`, whatever was read goes to `nearest<T>(collector.digits(), scale, scale + count)`, and `digits()` is a `BigUnsigned`. That type holds up to 4096 bits in 128 limbs, which is right for the hardest doubles. For a number like 0.5, the digits and the power of ten both fit easily in 64 bits, yet there is no other way through.

The collector has the same habit. `take` gathers digits in a 32-bit `chunk_` and calls `flush()` at nine of them, and `finish` flushes whatever is left before it returns the count. So even a single digit is turned into a `BigUnsigned` before anyone asks whether that is necessary. A cheaper path needs the plain integer to survive until the choice can be made.

I therefore widen `chunk_` to 64 bits and flush at nineteen digits, since 10^19 - 1 is below 2^64. The flush moves from `finish` into `digits()`, which then runs only when the big form is wanted. A number of at most eighteen digits never triggers the flush in `take`, so after `finish` all of it is still in `chunk_`. That is what `isWord()` tests and `word()` returns.

Flushing at nineteen digits at once, rather than waiting for the twentieth, keeps some room. `finish` probably still has to append one more digit when non-zero digits past the 800 kept ones were dropped. Because `chunk_` never rests at nineteen digits, that extra digit always fits. Calling `flush()` on an empty chunk is nothing new either: with exactly nine digits today, `take` flushes and then `finish` flushes again.

The obvious quick way for short numbers is one `double` multiplication or division by an exact power of ten. I decide against it. The module promises text worked out exactly with whole numbers, so that every target reads the same, and a floating operation would make the result depend on the rounding mode in force. For `float` it would also need care to avoid rounding twice. Integer division has neither problem and is still cheap at this size.

The other option is to speed up the big path itself, for example by taking the quotient in larger pieces with `takeMultiplesOf`. That would help long numbers too, but short ones would still build and copy `BigUnsigned` values. It is a separate improvement, and the common case gains more from staying out of that class altogether.

The new `nearestWord` writes the value as a / b in 64-bit integers. For a non-negative `scale`, a is the digits times the power of ten and b is 1; otherwise a is the digits and b is the power. Integer division gives a first `q` and a `rest`. If `q` is too short, it gains bits by doubling `rest`; if it is too long, its low bits are shifted out and any set bit is remembered in `rest`. Either way `q` ends with one bit more than the result keeps.

That extra bit and `rest` decide the rounding completely. If the extra bit is 0, the excess is below half. If it is 1, the excess is exactly half when `rest` is zero and above half otherwise. This is the same three-way answer that `compare(twice, b)` gives at the end of `nearest`, so both paths can hand over `q`, `u` and `half` in the same form.

For that reason I move the last part of `nearest` into a shared `rounded`: rounding up, the carry into a new power of two, the zero and infinity results, and the packing of the bits. A second copy would be shorter to write today, but ties to even is exactly the rule that must not drift between two places. Once that part has moved, `nearest` no longer needs its `Bits` alias, and an unused local alias could raise a warning.

The bounds on the short path need care. It requires fewer than nineteen digits, `scale > -kWordDigits` and `scale + count <= kWordDigits`. The last condition keeps digits times the power below 10^19, which fits in 64 bits. The second keeps b at 10^18 or less, so doubling a `rest` smaller than b stays far from overflow. Values in this range lie between 10^-18 and 10^19, which is well inside the normal range of both `float` and `double`, so the short path never meets a denormal or an infinity.

Take "0.5" read as `double`. Today the collector ends with the digit 5, a scale of -1 and a count of 1, the 5 is flushed into a `BigUnsigned`, and `nearest` works on 5 / 10 with big numbers. In the new path a is 5 and b is 10, so `q` starts at 0 with `rest` 5. The first doubling gives a 1 bit and leaves `rest` at 0, and after 54 steps `q` is 2^53 and `u` is -54. `rounded` receives 2^52 with exponent -53 and returns 0.5, as before.

Ties deserve an example as well. "9007199254740993" is 2^53 + 1, halfway between two doubles. Today its sixteen digits are flushed in two chunks, and the remainder doubled equals the divisor, so the even neighbour 9007199254740992 wins. In the new path `q` already has 54 bits, its last bit is 1 and `rest` is 0, so `half` is 0 and the kept 2^52 is even: the result is the same. With ".5" appended, `rest` is 5, `half` is 1, and both paths give 9007199254740994.

Tests should sit on both sides of each bound: eighteen and nineteen digits, 1e-18 and 1e-19, 1e18 and 1e19. Each should give the same status, length and value as `std::from_chars`, for both types. For `float`, "16777217" must give 16777216 and "16777217.0000000001" must give 16777218, which shows that a tiny `rest` is not lost. Negative versions are worth including too, although the sign is applied to `magnitude` after either path.

Callers should notice no difference except the time taken. The signature of `readDecimal` stays as it is, and numbers outside the bounds still go to `nearest` with the same digits, scale and decade. The one new trap is inside the collector: `digits()` is no longer `const`, and calling it empties the word, so `word()` has to be read without calling `digits()` first. `readDecimal` uses at most one of the two for each number, and a comment beside them states the order.

@@ -18,6 +18,8 @@
 // An exponent is read up to this size: past it, a number of any length a
 // line could hold is out of range, and the sums below cannot overflow.
 constexpr std::int64_t kExponentCap = 100000000;
+// Decimal digits that always fit a 64-bit word: 10^19 - 1 is below 2^64.
+constexpr int kWordDigits = 19;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,10 +38,10 @@
             scale_ += afterPoint ? 0 : 1;
             return;
         }
-        chunk_ = chunk_ * 10 + static_cast<std::uint32_t>(digit);
+        chunk_ = chunk_ * 10 + static_cast<std::uint64_t>(digit);
         ++count_;
         scale_ -= afterPoint ? 1 : 0;
-        if (++chunkLength_ == 9) {
+        if (++chunkLength_ == kWordDigits) {
             flush();
         }
     }
@@ -53,11 +55,16 @@
             ++count_;
             --scale_;
         }
+        return count_;
+    }
+
+    // Whether word() is the whole number, as long as digits() was not called.
+    bool isWord() const { return count_ < kWordDigits; }
+    std::uint64_t word() const { return chunk_; }
+    const BigUnsigned& digits() {
         flush();
-        return count_;
-    }
-
-    const BigUnsigned& digits() const { return digits_; }
+        return digits_;
+    }
     std::int64_t scale() const { return scale_; }
 
   private:
@@ -69,7 +76,7 @@
     }
 
     BigUnsigned digits_;
-    std::uint32_t chunk_ = 0;
+    std::uint64_t chunk_ = 0;
     int chunkLength_ = 0;
     int count_ = 0;
     std::int64_t scale_ = 0;
@@ -88,13 +95,75 @@
     return compare(scaled, b) >= 0;
 }
 
+// Rounds (q + f) * 2^u to a T, ties to even, where 0 <= f < 1 and half is
+// -1, 0 or 1 as f is below, equal to or above 1/2; q has at most kDigits
+// bits. kOutOfRange when the result is infinite or zero, with that value.
+template <typename T>
+DecimalRead<T> rounded(std::uint64_t q, int u, int half) {
+    using Layout = BinaryLayout<T>;
+    using Bits = typename Layout::Bits;
+    DecimalRead<T> out;
+    out.status = DecimalStatus::kOutOfRange;
+    if (half > 0 || (half == 0 && q % 2 == 1)) {
+        ++q;
+    }
+    if (q == std::uint64_t{1} << Layout::kDigits) {
+        q >>= 1;
+        ++u;
+    }
+    if (q == 0) {
+        return out;
+    }
+    if (u > Layout::kMaxExponent) {
+        out.value = std::numeric_limits<T>::infinity();
+        return out;
+    }
+    Bits bits = static_cast<Bits>(q);
+    if (q >= std::uint64_t{1} << (Layout::kDigits - 1)) {
+        const Bits field = static_cast<Bits>(u - Layout::kMinExponent + 1);
+        bits = (field << (Layout::kDigits - 1)) | (bits & Layout::kFractionMask);
+    }
+    out.status = DecimalStatus::kOk;
+    out.value = Layout::fromBits(bits);
+    return out;
+}
+
+// The nearest T to digits * 10^scale when every step fits a 64-bit word:
+// 0 < digits < 10^(kWordDigits - 1), and either -kWordDigits < scale < 0 or
+// digits * 10^scale < 10^kWordDigits. Such a value is a normal T.
+template <typename T>
+DecimalRead<T> nearestWord(std::uint64_t digits, int scale) {
+    constexpr int kDigits = BinaryLayout<T>::kDigits;
+    std::uint64_t power = 1;
+    for (int left = scale < 0 ? -scale : scale; left > 0; --left) {
+        power *= 10;
+    }
+    const std::uint64_t a = scale < 0 ? digits : digits * power;
+    const std::uint64_t b = scale < 0 ? power : 1;
+    // Bring q to the bits the result keeps and one more, the rounding bit;
+    // rest is non-zero when the value has anything below them.
+    std::uint64_t q = a / b;
+    std::uint64_t rest = a % b;
+    int u = 0;
+    for (; q < std::uint64_t{1} << kDigits; --u) {
+        rest *= 2;
+        q = q * 2 + (rest >= b ? 1 : 0);
+        rest -= rest >= b ? b : 0;
+    }
+    for (; q >= std::uint64_t{2} << kDigits; ++u) {
+        rest |= q & 1;
+        q >>= 1;
+    }
+    const int half = q % 2 == 0 ? -1 : (rest != 0 ? 1 : 0);
+    return rounded<T>(q >> 1, u + 1, half);
+}
+
 // The nearest T to digits * 10^scale (digits > 0, value below
 // 10^decade and at least 10^(decade - 1)), ties to even; kOutOfRange when
 // that is infinite or zero, with that value.
 template <typename T>
 DecimalRead<T> nearest(const BigUnsigned& digits, std::int64_t scale, std::int64_t decade) {
     using Layout = BinaryLayout<T>;
-    using Bits = typename Layout::Bits;
     // Below 10^kLowestDecade a number is nearer to zero than to the
     // smallest denormal (about 1.4e-45 and 4.9e-324).
     constexpr int kLowestDecade = sizeof(T) == 4 ? -45 : -323;
@@ -142,29 +211,7 @@
     // a is now the remainder: round to nearest, ties to even.
     BigUnsigned twice = a;
     twice.add(a);
-    const int half = compare(twice, b);
-    if (half > 0 || (half == 0 && q % 2 == 1)) {
-        ++q;
-    }
-    if (q == std::uint64_t{1} << Layout::kDigits) {
-        q >>= 1;
-        ++u;
-    }
-    if (q == 0) {
-        return out;
-    }
-    if (u > Layout::kMaxExponent) {
-        out.value = std::numeric_limits<T>::infinity();
-        return out;
-    }
-    Bits bits = static_cast<Bits>(q);
-    if (q >= std::uint64_t{1} << (Layout::kDigits - 1)) {
-        const Bits field = static_cast<Bits>(u - Layout::kMinExponent + 1);
-        bits = (field << (Layout::kDigits - 1)) | (bits & Layout::kFractionMask);
-    }
-    out.status = DecimalStatus::kOk;
-    out.value = Layout::fromBits(bits);
-    return out;
+    return rounded<T>(q, u, compare(twice, b));
 }
 
 }  // namespace
@@ -215,7 +262,11 @@
         return result;
     }
     const std::int64_t scale = collector.scale() + exponent;
-    const DecimalRead<T> magnitude = nearest<T>(collector.digits(), scale, scale + count);
+    const bool inWords =
+        collector.isWord() && scale > -kWordDigits && scale + count <= kWordDigits;
+    const DecimalRead<T> magnitude =
+        inWords ? nearestWord<T>(collector.word(), static_cast<int>(scale))
+                : nearest<T>(collector.digits(), scale, scale + count);
     result.status = magnitude.status;
     result.value = negative ? -magnitude.value : magnitude.value;
     return result;
